The class lists can be cut to the first ten or the first twenty shooters. Today the cut falls strictly by row count, so when several shooters share the last place on the list, some of them are printed and others with the same result are left out. Which of them is lost depends on how the sort happens to leave equal rows. A shortened class list should include everyone who shares the last place it shows, even if it then runs past ten or twenty rows. Lists without such a tie, and uncut lists, should stay as they are.

The body loop writes one report row for each entry of m_list.resultRows, and KeepVariantRows then shortens bodyRows according to m_request.variant. That helper keeps ten rows for variant 1, twenty for variant 2 and all rows for any other value. It sees only finished report rows, whose cells are plain text, so it has no notion of a place and cannot tell that row eleven is level with row ten.

That matters because the ranking gives equal rows the same place, the place of the first of them. The order among equal rows is also not meaningful: the sort's own description says its swaps move them about. If two shooters share place 10, whether one is printed and the other dropped is therefore an accident of sorting. A reader who compares the printed list with the full one finds a shooter with the same place and result missing.

Take variant 1 with twelve ranked rows whose places are 1 to 9, then 10, 10 and 12. The present code writes all twelve and cuts bodyRows to ten, so the second shooter in place 10 disappears. The new code starts at ten, sees that the row at index 10 has the same place as the row at index 9, moves on to eleven and stops there, because the next place is 12. Eleven rows are printed. If the places are simply 1 to 12, the row at index 10 has place 11, and the list keeps exactly ten rows as before.

I decide the number of rows before the loop, from the ranked rows, since that is where place still exists as a number. The loop then runs up to that count and the later cut goes away. The alternative of leaving the cut where it is and putting the lost rows back would need the cells made a second time, or a copy of them kept. Counting first also means that rows which are not going to be printed are never prepared.

KeepVariantRows is a shared helper for producers, and I leave its behaviour alone, because it works on any report rows and other lists may depend on its exact cut. I still do not want ten and twenty written down a second time here, where they could drift from the shared rule. So VariantRowCount applies KeepVariantRows to a vector of blank rows as long as the ranking and takes the size that remains. At most one blank row per shooter is built for each list, which is cheap beside the rest of the work.

The comparison uses place rather than finalPlace. A shoot-off can separate the final places of rows that are equal by score, but as far as I know the class lists show the place by score, so two rows that look tied on paper should be treated as tied by the cut. If this list ever prints final places, the comparison in VariantRowCount should follow it.

The boundaries are simple. With ten rows or fewer under variant 1, the count already equals the number of ranked rows and the loop in VariantRowCount does not run. The same holds for a variant that keeps everything. An empty ranking gives a count of zero, and the check on kept prevents reading the row before the first. A long tie at the end can make the list much longer than twenty rows; I accept that, because any cap would bring back the arbitrary choice. The rows in m_list.resultRows are only read, so whoever uses them after Make still finds the full ranking.

A test should pin down a tie across row ten under variant 1 and one across row twenty under variant 2, checking both the row count and that the next lower place is absent. For the second, places 1 to 18, four rows in place 19 and then place 23 should give twenty-two rows, where the present code gives twenty. It should also check that a tie lying wholly inside the first ten does not lengthen the list, and that an uncut variant still prints every row.

@@ -1,7 +1,9 @@
 // The class lists ("Resultatlister auto", "Andre lister"): for every class
 // of the request (or all of them together) and every source chosen (a card
 // series, or a sub-event), the shooters ranked by the event's ranking
-// rule, one list definition each: place, name, club, (class,) result.
+// rule, one list definition each: place, name, club, (class,) result. A
+// list cut to its first ten or twenty rows goes on past them for as long
+// as the shooters share the last place kept.
 #include "results/lists/classlists/ClassLists.h"
 
 #include "results/data/CompetitionItems.h"
@@ -24,6 +26,22 @@
 constexpr ColumnShape kCommonColumns[] = {
     {3, kAlignRight, 6}, {23, kAlignLeft, 40}, {18, kAlignLeft, 33}, {4, kAlignLeft, 9}, {6, kAlignLeft, 12}};
 
+// How many of the ranked rows the list's variant prints: those KeepVariantRows keeps, and after them
+// every row that shares the place of the last one kept. The order among equal rows says nothing about
+// the shooters, so a cut between them would leave one out by chance.
+size_t VariantRowCount(const std::vector<ResultRow>& ranked, int variant)
+{
+    // Blank rows, as many as are ranked, take the cut, so that the variants' row counts stay in
+    // KeepVariantRows alone.
+    std::vector<ReportRow> blankRows(ranked.size());
+    KeepVariantRows(blankRows, variant);
+    size_t kept = blankRows.size();
+    // The place by score is compared, not the final place: a shoot-off does not part the rows here.
+    while (kept > 0 && kept < ranked.size() && ranked[kept].place == ranked[kept - 1].place)
+        ++kept;
+    return kept;
+}
+
 }  // namespace
 
 // Margins, header and footer are set up first; the body then gets as many columns as the shapes
@@ -43,7 +61,8 @@
 }
 
 // One pass for each class (or a single pass for the common list) and each source: the shooters are
-// gathered, ranked, and with makeOutput written as the next definition d, counted from 1.
+// gathered, ranked, and with makeOutput written as the next definition d, counted from 1. The variant
+// limits only the rows written; the list context keeps the whole ranking.
 void ClassLists::Make(bool makeOutput)
 {
     m_list.ClearRows();
@@ -133,7 +152,11 @@
                 m_request.letterFilter.empty() ? classTitle : classTitle + " " + m_request.letterFilter;
             m_list.BuildPageHeader(title, sourceTitle, d, 0);
 
-            for (const ResultRow& row : m_list.resultRows) {
+            // The variant's choice is made on the ranked rows, where the places can be compared; the
+            // rows after it are not written at all.
+            const size_t rowsKept = VariantRowCount(m_list.resultRows, m_request.variant);
+            for (size_t i = 0; i < rowsKept; ++i) {
+                const ResultRow& row = m_list.resultRows[i];
                 const ShooterRow& shooter = m_list.shooterRows[static_cast<size_t>(row.shooterRow)];
                 int points = -1;
                 // Points are read only for the hunting and pistol field rules with a points last
@@ -153,8 +176,7 @@
                 cells[static_cast<size_t>(columns) - 1].text = result;
                 m_report.AddRow(cells, d);
             }
-            KeepVariantRows(m_report.Def(d).bodyRows, m_request.variant);
-            // Called only after every row and the variant's row choice are in place.
+            // Called only after every row the variant keeps is in place.
             m_report.ListComplete(d);
         }
     }
